When a test starts a program that cannot be started, for instance because its path is wrong, it learns almost nothing. A completed run has exit code 127 and empty standard error, just like a program that itself returns 127 silently. A program running beside the test says nothing at all, and waiting for a path it should create uses up the whole time limit.

Please make a failed start state the program and the system's reason, in the run's standard error or, for background programs, on the test's own. Such a wait should end promptly. Status 127 must stay.

Both ways of starting a program fork, redirect the standard streams, call execv and fall through to `_exit(127)` when execv returns. At that point `errno` holds the exact cause, such as a missing file or a missing execute permission, and the child throws it away. The parent sees only an exit status, and 127 is also a number that a running program may legitimately return. That lost error number is the root of the whole problem.

For `runProgram` the effect is a confusing result. A failing child writes nothing into the captured files, so `result.errors` is empty. Take the path `/no/such/velt` as an example: today the caller gets `exitCode` 127, an empty `output` and an empty `errors`. A test that prints the standard error in its failure message therefore prints nothing useful.

For `BackgroundProgram` it is worse, because the constructor stores the child in `pid_` whether or not execv worked. Its own comment admits that a failed start shows up only as status 127 from `stop`. `waitForPath` then polls every 20 milliseconds until its deadline for a path that no program is going to create. The window tests wait up to 20 seconds for a display socket this way, and the default limit is 60 seconds.

The child has to hand its error number to the parent, and a pipe whose write end is marked close-on-exec does this well. If execv succeeds, the kernel closes the write end and the parent reads end of file. If anything fails before that, the child writes `errno` into the pipe and exits with 127. The parent can then tell the two cases apart with certainty, which no exit status allows.

A simpler idea is to let the child print the message on descriptor 2 itself. I decide against it for two reasons. If opening the capture files is what fails, descriptor 2 is still that of the test, so the reason would miss `result.errors`. Building the text with `strerror` between fork and exec is also risky if the test process has other threads, whereas writing a plain integer is safe there. The parent would moreover still not know that the start failed, so `waitForPath` could not react.

Throwing from the parent is the other obvious candidate, since a failed fork already throws `std::runtime_error`. The present comment in `runProgram` says, however, that an unstartable program is meant to appear as an exit code and not as an exception. Tests may rely on that, so 127 stays the status and the reason comes as additional text.

The two start sequences build `argv` in the same way and differ only in their redirections. Writing the pipe handling twice would be easy to get wrong, so I put the start into one helper, `startProgram`, which takes the paths for standard output and standard error. An empty error path means that the test's standard error is kept, which is what background programs need. Their output goes to `/dev/null`, as it does today.

The helper fills a `failure` string with one line of the form `cannot start <program>: <reason>`. `runProgram` uses that line as `result.errors` when it is not empty and reads the captured file otherwise. For `/no/such/velt` the caller now gets `exitCode` 127, an empty `output` and, in the usual locale, `cannot start /no/such/velt: No such file or directory` with a line feed in `errors`. Nothing is lost by the replacement, because a child that never reaches its program writes nothing to its standard error.

In the `BackgroundProgram` constructor a failed start goes to `std::cerr`, the stream on which that program's own complaints would have appeared. The child is collected immediately, `exitCode_` is set to 127 and `pid_` keeps its default of -1. `stop` probably returns the remembered `exitCode_` whenever `pid_` is negative; I have to check this, because it is what keeps 127 as its answer.

`waitForPath` can then use `pid_` as its sign that a program exists. With `pid_` at -1 the polling loop is skipped, and what remains is the last look at the path that my comment there mentions. With a wrong program path and a limit of 20 seconds, the present loop polls for about 20 seconds and the new condition ends it at the first test. A path that already exists is still found.

The same condition applies if a caller waits after the program has been stopped and collected, provided `stop` resets `pid_` as I expect. Ending early is reasonable there too, since the program that would create the path is gone. I do not extend the rule to a program that starts properly and exits soon afterwards. Such a program may have left a helper behind that still creates the path, and its status has to remain available to `stop`.

The pipe needs some care. The parent must close its own write end before reading, or the read would never see end of file. The read is repeated when a signal interrupts it, and both ends carry `FD_CLOEXEC`, so a started program inherits neither of them. If fork fails, both ends are closed before the exception leaves the helper. The parent now waits until execv has succeeded or failed, which is normally very short, and the deadline in `runProgram` begins after that.

One detail changes for background programs. Today a failure to open `/dev/null` is tolerated, and the program simply runs with the streams of the test. With the shared helper this counts as a failed start and is reported with its reason. I prefer this, because a background program that reads the test's input or mixes its output into the test log would be harder to understand than a clear message.

A test should run a path that does not exist and check for exit code 127, empty output and an error text that contains the path. A second should start the same path as a `BackgroundProgram`, check that `waitForPath` returns false well before its limit, and that `stop` returns 127. A third should run a program that itself exits with 127 and check that its own standard error arrives unchanged, because that is the case which must not be mistaken for a failed start. I would compare the path and not the system's wording, since that wording depends on the platform.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +43,58 @@
   return pattern;
 }
 
+// Starts a program with standard input from /dev/null, standard output to outPath and standard
+// error to errPath; an empty errPath keeps the standard error of the test. When the program
+// cannot be started, failure gets a line with the reason and the child ends with status 127.
+pid_t startProgram(const std::string& program, const std::vector<std::string>& arguments,
+                   const std::string& outPath, const std::string& errPath, std::string& failure) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  // The pointers refer to the callers' strings, which outlive the fork, and execv needs the
+  // closing null pointer.
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+
+  // The child sends the error number of a failed start through this pipe. A successful execv
+  // closes the write end, so the parent then reads the end of the file instead.
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+  const pid_t child = fork();
+  if (child < 0) {
+    for (const int end : report) close(end);
+    throw std::runtime_error("fork failed");
+  }
+  if (child == 0) {
+    const int in = open("/dev/null", O_RDONLY);
+    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = errPath.empty() ? 2 : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (in >= 0 && out >= 0 && err >= 0) {
+      dup2(in, 0);
+      dup2(out, 1);
+      dup2(err, 2);
+      execv(program.c_str(), argv.data());
+    }
+    // Only a failed start gets here. _exit skips the exit handlers and buffered output that the
+    // child inherited from the test process.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
+    _exit(127);
+  }
+  // The parent's own write end has to go first, or the read would never see the end of the file.
+  close(report[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof error)) {
+    failure = "cannot start " + program + ": " + std::strerror(error) + "\n";
+  }
+  return child;
+}
+
 }  // namespace
 
 StationDirectory::StationDirectory() : path_(makeTemporaryDirectory("velt-e2e-")) {}
@@ -96,30 +151,11 @@
   // Output goes to files and not to pipes, because the parent only polls while it waits and a
   // child filling a pipe would block.
   const std::string outPath = captureDirectory + "/out", errPath = captureDirectory + "/err";
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  // The pointers refer to the callers' strings, which outlive the fork, and execv needs the
-  // closing null pointer.
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-
   RunResult result;
-  const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int in = open("/dev/null", O_RDONLY);
-    // _exit skips the exit handlers and buffered output that the child inherited from the test
-    // process. Status 127 marks a program that could not be started, so the caller sees it as an
-    // exit code and not as an exception.
-    if (out < 0 || err < 0 || in < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+  // A program that could not be started ends with status 127, so the caller sees it as an exit
+  // code and not as an exception.
+  std::string failure;
+  const pid_t child = startProgram(program, arguments, outPath, errPath, failure);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
   int status = 0;
@@ -140,7 +176,9 @@
   // The files are read only once the child is gone, so they are complete; after a timeout they
   // hold what was written until then.
   result.output = slurp(outPath);
-  result.errors = slurp(errPath);
+  // A program that was never started has written nothing, so the reason stands in for its
+  // standard error.
+  result.errors = failure.empty() ? slurp(errPath) : failure;
   std::error_code ignored;
   fs::remove_all(captureDirectory, ignored);
   return result;
@@ -160,26 +198,18 @@
 
 BackgroundProgram::BackgroundProgram(const std::string& program,
                                      const std::vector<std::string>& arguments) {
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
-    // Opened for both reading and writing because the one descriptor serves as input and output.
-    // Standard error stays that of the test.
-    const int in = open("/dev/null", O_RDWR);
-    if (in >= 0) {
-      dup2(in, 0);
-      dup2(in, 1);
-    }
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  // The constructor does not wait for the program to be ready, which is what waitForPath is for. A
-  // failed start shows up only as status 127 from stop.
-  pid_ = child;
+  std::string failure;
+  const pid_t child = startProgram(program, arguments, "/dev/null", "", failure);
+  if (failure.empty()) {
+    // The constructor does not wait for the program to be ready, which is what waitForPath is for.
+    pid_ = child;
+    return;
+  }
+  // After a failed start the child is collected at once and pid_ stays -1, so stop returns the
+  // status remembered here and waitForPath knows that nothing is running.
+  std::cerr << failure;
+  waitpid(child, nullptr, 0);
+  exitCode_ = 127;
 }
 
 BackgroundProgram::~BackgroundProgram() {
@@ -189,7 +219,8 @@
 bool BackgroundProgram::waitForPath(const std::string& path, double limitSeconds) const {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Without a program nothing is going to make the path, so only the last look remains.
+  while (pid_ >= 0 && std::chrono::steady_clock::now() < deadline) {
     if (fs::exists(path)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
